The length code tests look up lengths only for notes, and only from the notation byte. Nothing here checks that a rest's byte finds its length, that a whole collected code reads back as the length it was written from, or that damaged codes and unused notation bytes are refused. Please cover these for notes and rests in both tempo classes, since toneback depends on them.

The present loop in NameOneLengthEach walks the note codes of each tempo class. It puts their three parts into a set and asks lengthIndexNamed for the length that the note's notation byte names. It makes no such call with SndRecord::Kind::Rest. It also looks at the notation byte alone, so nothing in it shows that the continuation count and the last byte matter when a code is read back. That decision belongs to lookupLength, which compares both parts with the table entry and returns an empty optional when either differs.

The rest check fits in the same loop, because the indices c and k already select the matching entry of restLengthCodes. The full codes get a test of their own. That test runs over both kinds, both classes and all the lengths, builds a CollectedLengthCode from each table entry and expects the same k back. I prefer this to a handful of hand-picked codes, because the tables are small and a wrong byte could sit in any row. The rules for the bytes themselves are a separate question: a round trip only shows that the lookup agrees with the table, not that the table is right.

Refusals need equal care, since a lookup that ignored a part would still pass the round trip. For each code I try the untouched code under the other kind, then one continuation more, and then the last byte raised by one. All three must find no length. The notation byte leads to at most one entry, so a changed part cannot match some other row by accident. I leave out reading a code under the other tempo class, because some codes are the same in both classes and a refusal there would be a false expectation.

Take the longest note in class 0, at index 19, with three continuations, last byte 0x38 and notation 0x13. The present loop only confirms that 0x13 names index 19. The new test expects 19 for the whole code, and no length for four continuations, for last byte 0x39, or for the same bytes read as a rest. The rest of that length has notation 0x77, which the loop now also expects to name index 19.

A further test goes through all 256 byte values. A note's notation should name a length exactly below kLengthCount, and a rest's exactly in the kLengthCount values starting at 0x64. This pins both ends of each range: 0x13 is a note length and 0x14 is not, while 0x63 and 0x78 are not rest lengths. The byte counter has to be an int, because a std::uint8_t would wrap before reaching 256 and the loop would never end. These are additional checks on existing behaviour, so the tables and the lookup stay as they are.

@@ -47,12 +47,46 @@
             const LengthCode& code = noteLengthCodes[c][k];
             codes.insert({code.continuations, code.last, code.notation});
             EXPECT_EQ(lengthIndexNamed(SndRecord::Kind::Note, code.notation), k);
+            EXPECT_EQ(lengthIndexNamed(SndRecord::Kind::Rest, restLengthCodes[c][k].notation), k);
         }
         EXPECT_EQ(codes.size(), std::size_t{kLengthCount});
     }
     // The notation codes group the lengths by note value: 32, 48, 16, 16., ...
     const int order[] = {1, 0, 3, 5, 6, 2, 7, 9, 10, 4, 11, 12, 13, 8, 14, 15, 16, 17, 18, 19};
     for (int code = 0; code < kLengthCount; ++code) EXPECT_EQ(noteLengthCodes[0][order[code]].notation, code);
+}
+
+TEST(LengthCodes, OnlyTheirNotationBytesNameALength) {
+    for (int byte = 0; byte < 256; ++byte) {
+        SCOPED_TRACE(byte);
+        const auto notation = static_cast<std::uint8_t>(byte);
+        EXPECT_EQ(lengthIndexNamed(SndRecord::Kind::Note, notation) != kNoLength, byte < kLengthCount);
+        EXPECT_EQ(lengthIndexNamed(SndRecord::Kind::Rest, notation) != kNoLength,
+                  byte >= 0x64 && byte < 0x64 + kLengthCount);
+    }
+}
+
+TEST(LengthCodes, ReadBackAsTheirLengthAndNoOther) {
+    for (const bool isRest : {false, true}) {
+        const auto kind = isRest ? SndRecord::Kind::Rest : SndRecord::Kind::Note;
+        const auto otherKind = isRest ? SndRecord::Kind::Note : SndRecord::Kind::Rest;
+        const LengthCodeTable& table = isRest ? restLengthCodes : noteLengthCodes;
+        for (int c = 0; c < kTempoClassCount; ++c)
+            for (int k = 0; k < kLengthCount; ++k) {
+                SCOPED_TRACE(::testing::Message() << (isRest ? "rest" : "note") << ", class " << c << ", length "
+                                                  << lengthNames[k]);
+                const CollectedLengthCode code{table[c][k].continuations, table[c][k].last, table[c][k].notation};
+                EXPECT_EQ(lookupLength(kind, c, code), k);
+                EXPECT_FALSE(lookupLength(otherKind, c, code).has_value());
+                // The notation byte alone is not enough: the other parts must match too.
+                CollectedLengthCode longer = code;
+                ++longer.continuations;
+                EXPECT_FALSE(lookupLength(kind, c, longer).has_value());
+                CollectedLengthCode altered = code;
+                ++altered.last;
+                EXPECT_FALSE(lookupLength(kind, c, altered).has_value());
+            }
+    }
 }
 
 TEST(TempoTable, EachRowHasTheDivisorNearestItsTempo) {
